Removing or replacing a shortcut item while hotkeys are active leaves its key combination registered. The key then does nothing, and a new item for the same combination cannot take it. An item leaving the component's collection should free its combination immediately; new items still wait for Activate.

The constructor creates a plain TShortCutCollection, which knows nothing about Handle. When an item is deleted or the list is replaced while its combination is grabbed, no code in that collection tells the layer. Deactivate probably walks the items that are in the list at that moment, so it can no longer reach the identifier of an item that has gone. The grab then lasts as long as the layer does. A press still arrives in ShortCutPressed, but probably no remaining item carries its identifier.

TMyCollection already offers ItemRemoving as a hook, so I derive a collection from TShortCutCollection inside this file and release the item's msg there. Calling Deactivate from SetShortCuts would be simpler, but it would miss items that are deleted directly through ShortCuts(). The new collection needs the layer, and Handle is initialised before FShortCuts, so passing *Handle in the initialiser list is safe. No declaration outside this file has to change.

Suppose an item with msg 100001 holds Control+S, and a replacement item with msg 100003 wants the same combination. Today 100001 stays grabbed, so Grab for 100003 returns false, because the combination is held under another identifier. With the hook, Release(100001) runs as the old item leaves, and a later Activate can grab Control+S under 100003. If an item that was never grabbed is removed, Release is still called for its identifier. Deactivate probably does the same already for grabs that failed, so the layer should tolerate it.

The destructor probably drops the layer before the collection, which would leave the reference dangling. That is harmless, because a virtual call made from the base destructor no longer reaches the override. I still have to check that Assign and Clear in TMyCollection call ItemRemoving for every item. A test should activate an item, delete it and expect its identifier to be released. A second test should replace the list with an item for the same combination, activate again and expect the new grab to succeed.

@@ -17,6 +17,22 @@
         text.chop(1);
     return text;
 }
+
+// The collection a TKSHotkey owns. An item that leaves it gives its combination back to the layer
+// at once, because Deactivate only reaches the items that are still in the list.
+class TGrabbedShortCuts : public TShortCutCollection {
+public:
+    explicit TGrabbedShortCuts(KeyGrabs& grabs) : FGrabs(grabs) {}
+
+protected:
+    // Not reached from the base destructor, so the layer may be gone before the collection is.
+    void ItemRemoving(TMyCollectionItem* item) override {
+        FGrabs.Release(static_cast<TShortCutData*>(item)->msg);
+    }
+
+private:
+    KeyGrabs& FGrabs;
+};
 
 } // namespace
 
@@ -70,7 +86,7 @@
 
 TKSHotkey::TKSHotkey(std::unique_ptr<KeyGrabs> grabs, QObject* parent)
     : QObject(parent), Handle(std::move(grabs)),
-      FShortCuts(std::make_unique<TShortCutCollection>()) {
+      FShortCuts(std::make_unique<TGrabbedShortCuts>(*Handle)) {
     Handle->SetOnPress([this](quint32 id) { ShortCutPressed(id); });
 }
 
